A procedure handling MSG_DESTROY can still use the window functions on its window, and they treat it as intact. Destroying the window again from there sends MSG_DESTROY again, without end if the procedure always does so. A child created there gets an id although its parent is already gone on the server, and moves and shows go to a window that no longer exists. Repeating a destruction should be harmless, with MSG_DESTROY delivered once. Calls that need the server's window, and invalidate, should fail as for a gone window, and createWindow should return 0 for a child whose parent is going, even when that starts during the creation.

destroyOwnedWindow collects the window and its descendants, sets `destroying` on their records, destroys the input contexts and the server's window, calls the procedures with MSG_DESTROY and only then erases the records. Keeping the records until the procedures have run is deliberate, because the id stays valid during MSG_DESTROY. The cost is a period in which the registry knows a window that the server has already dropped. The code around that period sets the `destroying` flag but does not consult it.

The first consequence is in destroyOwnedWindow itself. Suppose a window P has a child C, and P's procedure calls destroyWindow(P) whenever it gets MSG_DESTROY. The inner call still finds P's record, collects P and C again and calls P's procedure again, which makes the same call. Nothing stops this recursion, since no records are erased until the procedures return. A procedure of C that destroys P in the same way ends up in the same loop.

A milder form is P's procedure destroying C while P is going, which is a natural thing for a parent to write. The inner call passes C's input context to destroyInputContext although the outer call has already done so, and it asks the server to destroy a window that went with P. If another client destroyed P, the inner call also reports C with 0 in wparam, whereas C really went through kDestroyedByOthers. That value is computed from the inner call's own argument, not from what happened to the window.

The second consequence is in createWindow. It accepts a parent as soon as findWindow returns a record, so a child requested from the parent's MSG_DESTROY is created under an X window that is already gone. The server rejects the request, yet the child's record is entered and the caller gets a nonzero id. The list of windows to erase was taken before the procedures ran, so that record stays behind after its parent's record has been erased.

The same can happen with two threads and no procedure involved. createWindow copies the parent's X id under the lock, releases the lock for the server requests and takes it again to register the child. If the parent's owner destroys the parent in between, the child is registered under a parent that no longer exists. The header promises 0 when the parent is gone, so the parent has to be checked again under the same lock that enters the child.

The third consequence is in onOwner, through which moveResize, showWindow, updateWindow, setSizeLimits, setCursor and setFocus for a window all pass. It copies any record it finds and runs the work. In MSG_DESTROY, moveResize(w, 5, 5, 10, 10) on a window at 0, 0 therefore writes 5, 5 into the record, sends a request for a dead X window, delivers MSG_MOVE and returns true. I want it to return false with no message, as it does for a window that is gone.

For the lookups I introduce findStanding, which returns a record only when it exists and is not marked `destroying`. onOwner uses it, and so do the second lookups in moveResize, showWindow and updateWindow, because a parent owned by another thread can be marked between the two locks. I prefer this to changing findWindow, since the rest of the layer probably relies on findWindow to reach records during MSG_DESTROY, and calling the procedure presumably depends on that too.

The flag alone is not enough for the destruction. An inner call must know whether the server request was already made, whether each procedure was already called and what wparam its message should carry. Simply returning early when `destroying` is set would be shorter, but it would change the case where P destroys C: today C has received its message and its record is gone when destroyWindow(C) returns. I keep that guarantee, because code that destroys windows in a loop until none are left could otherwise spin.

So I keep a small map of the windows being destroyed by their owner, from id to two facts: whether another client destroyed the window, and whether its procedure has been told. Both are settled under the registry mutex. The entry is made when the record is marked and removed with the record. WindowRec belongs to a header I do not want to change, and a thread_local container could be torn down before a window thread finishes destroying its windows at exit. A process-wide map that is never freed avoids that problem.

With this in place, the example runs as follows. The outer destroyWindow(P) marks P and C and destroys P on the server, then marks P as told and calls its procedure. The inner destroyWindow(P) finds P's entry, so it makes no server request; it skips P, tells C, erases both records and returns true. Back in the outer call, C has no entry left and is skipped. Each procedure is called once, parent first. The one thing to know is that P's id stops being valid for the rest of its own procedure, but only because that procedure destroyed it again.

Input contexts need the same care. The copies that subtree returns are taken before the marking, so their `destroying` value says whether an earlier call already took the window. Only the contexts of windows not marked before are collected. When C is destroyed alone and its procedure then destroys P, P's context is taken by the second call and C's is left alone, while P still gets its server request because it has no entry yet. Removing the byXid entry only when the window's record was still there also avoids touching an X id that an inner call has already released.

Painting belongs to the same purpose. A window may have an invalid area waiting when its destruction starts, and a procedure that runs a message loop in MSG_DESTROY could be asked to paint afterwards. Marking the record therefore clears the area, and invalidate refuses a window that is going, so it returns false there instead of true. That is a visible change, but the same answer is already given for a window that is gone.

I limit the refusal in createWindow to real children. A top-level window that only names a dying window as its owner is created under the root, so it works on the server today and should go on working. When the second check fails, the new X window and its input context are released before returning 0, and no MSG_CREATE has been sent at that point, so no procedure has to hear of a destruction. The X window may already have gone with its parent, in which case the error is absorbed like the others here.

Tests should pin down a procedure that destroys its own window in MSG_DESTROY, with a child present: both windows get the message exactly once, P before C, and windowExists is false for both afterwards. A second case destroys the child from the parent's procedure and checks that the child has been told when the call returns. A third calls moveResize, showWindow, invalidate and createWindow with a child request from MSG_DESTROY and expects false, false, false and 0, with no MSG_MOVE. The race between two threads is harder to trigger on demand, so there I rely on the check and the registration sharing one lock.

@@ -70,6 +70,14 @@
                        mask, &attrs);
 }
 
+// The record of a window that can still be used (with the registry locked): null when it is gone,
+// and also while it is being destroyed. Then the record is there for MSG_DESTROY, but the window
+// has gone on the server or is about to.
+WindowRec* findStanding(Registry& reg, WindowId id) {
+  WindowRec* rec = findWindow(reg, id);
+  return rec && !rec->destroying ? rec : nullptr;
+}
+
 // Everything under and including id, parents before their children.
 std::vector<WindowRec> subtree(Registry& reg, WindowId id) {
   // The list grows while the loop walks it, which reaches each generation after the one before. It
@@ -83,9 +91,10 @@
   return out;
 }
 
-// What the owner runs for a window; false when the window is gone (also
-// when it goes before the owner gets to it). work is copied: the owner may
-// run it after the caller stopped waiting (and does when it is kept).
+// What the owner runs for a window; false when the window is gone or being
+// destroyed (also when that happens before the owner gets to it). work is
+// copied: the owner may run it after the caller stopped waiting (and does
+// when it is kept).
 bool onOwner(WindowId window, const std::function<void(ThreadState&, WindowRec)>& work,
              bool kept = false) {
   // The record is copied under the lock and work runs without it, so work may call window
@@ -99,7 +108,7 @@
     {
       Registry& reg = registry();
       std::lock_guard<std::mutex> lock(reg.mutex);
-      WindowRec* rec = findWindow(reg, window);
+      WindowRec* rec = findStanding(reg, window);
       if (!rec) return intptr_t(0);
       copy = *rec;
     }
@@ -139,6 +148,103 @@
   return ts.cursors[i];
 }
 
+// Gives a new window its id and enters it in the registry; false when it is a child whose parent
+// has gone, or begun to go, since createWindow looked it up.
+bool enterWindow(WindowRec& rec) {
+  Registry& reg = registry();
+  std::lock_guard<std::mutex> lock(reg.mutex);
+  // Checked under the lock that enters the child: a destruction of the parent either finds the
+  // child in the registry or has marked the parent before this.
+  if (rec.child && !findStanding(reg, rec.parent)) return false;
+  // Both maps are filled under one lock, so no other thread finds one entry without the other.
+  rec.id = reg.nextWindow++;
+  reg.windows[rec.id] = rec;
+  reg.byXid[rec.xid] = rec.id;
+  return true;
+}
+
+// How far the destruction of a window has come. A procedure may destroy its own window, its parent
+// or a child again while it handles MSG_DESTROY: the inner call finds here what the outer one has
+// already done.
+struct Going {
+  bool byOthers = false;  // another client destroyed it on the server
+  bool told = false;      // its procedure has been given MSG_DESTROY
+};
+
+// The windows that their owners are destroying, guarded by Registry::mutex. An entry is made when
+// the record is marked and goes with the record. The map is never freed, as window threads may
+// still be running while the process exits.
+std::map<WindowId, Going>& goingWindows() {
+  static auto& going = *new std::map<WindowId, Going>;
+  return going;
+}
+
+// What one call of destroyOwnedWindow has to do.
+struct Destruction {
+  std::vector<WindowRec> tree;  // the window and everything inside it, parents first
+  std::vector<XIC> contexts;    // the input contexts that no earlier call has taken
+  bool onServer = false;        // the window has yet to be destroyed on the server
+};
+
+// Marks a window of the given queue and everything inside it as going. The tree is empty when the
+// window is gone.
+Destruction beginDestruction(QueueId queue, WindowId id, bool alreadyGone) {
+  Destruction work;
+  Registry& reg = registry();
+  std::lock_guard<std::mutex> lock(reg.mutex);
+  work.tree = subtree(reg, id);
+  std::map<WindowId, Going>& going = goingWindows();
+  work.onServer = !alreadyGone && going.count(id) == 0;
+  for (const WindowRec& rec : work.tree) {
+    // The copies were made before the marking below, so they tell whether an earlier call has
+    // marked the window and taken its input context.
+    if (rec.ic && !rec.destroying) work.contexts.push_back(rec.ic);
+    WindowRec* now = findWindow(reg, rec.id);
+    now->destroying = true;
+    now->invalid = Rect{};  // no paint comes once the window is going
+    // An entry already there stays: it knows how the window really went.
+    if (rec.owner == queue) going.emplace(rec.id, Going{alreadyGone, false});
+  }
+  return work;
+}
+
+// Fills in the MSG_DESTROY of a window; false when its procedure has been given one already, or
+// when an inner call has finished with the window.
+bool takeDestroyMessage(WindowId id, Message& msg) {
+  std::lock_guard<std::mutex> lock(registry().mutex);
+  std::map<WindowId, Going>& going = goingWindows();
+  auto it = going.find(id);
+  if (it == going.end() || it->second.told) return false;
+  it->second.told = true;
+  msg.window = id;
+  msg.code = MSG_DESTROY;
+  msg.wparam = it->second.byOthers ? kDestroyedByOthers : 0;
+  return true;
+}
+
+// Sends MSG_DESTROY to the thread's own windows of the tree that have not had it.
+void tellDestroyed(ThreadState& ts, const std::vector<WindowRec>& tree) {
+  for (const WindowRec& rec : tree) {
+    Message msg;
+    if (rec.owner != ts.queue || !takeDestroyMessage(rec.id, msg)) continue;
+    // Called without the registry lock, which is not recursive: a procedure that asks about a
+    // window would otherwise deadlock.
+    callProc(msg);
+    if (ts.activeTop == rec.id) ts.activeTop = 0;
+  }
+}
+
+// Erases the records of the tree that an inner call has not erased already.
+void forgetWindows(const std::vector<WindowRec>& tree) {
+  Registry& reg = registry();
+  std::lock_guard<std::mutex> lock(reg.mutex);
+  for (const WindowRec& rec : tree) {
+    goingWindows().erase(rec.id);
+    // Without a record the X id is no longer this window's to remove.
+    if (reg.windows.erase(rec.id)) reg.byXid.erase(rec.xid);
+  }
+}
+
 // Atomic because the setter may run on a different thread from the owner that reads it.
 std::atomic<void (*)(WindowId)> moveResizeSentHook{nullptr};
 
@@ -148,42 +254,26 @@
 // on the server, send MSG_DESTROY, erase the records. The records stay registered until the
 // procedures have run. alreadyGone skips the server request and is passed on to the procedures in
 // wparam.
+//
+// A procedure may call this again for a window that is already going. The inner call does only
+// what is still to be done: it repeats no request and no MSG_DESTROY, but tells the windows of its
+// tree that have not been told. As after any other call, the window and its children are gone when
+// it returns, and the outer call passes over them.
 bool destroyOwnedWindow(ThreadState& ts, WindowId id, bool alreadyGone) {
   XUse use;
-  Registry& reg = registry();
-  std::vector<WindowRec> gone;
-  {
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    gone = subtree(reg, id);
-    for (const WindowRec& rec : gone) findWindow(reg, rec.id)->destroying = true;
-  }
-  if (gone.empty()) return false;
+  const Destruction work = beginDestruction(ts.queue, id, alreadyGone);
+  if (work.tree.empty()) return false;
   if (!ts.displayLost) {
-    for (const WindowRec& rec : gone)
-      if (rec.ic) destroyInputContext(ts, rec.ic);
-    if (!alreadyGone) {
+    for (XIC ic : work.contexts) destroyInputContext(ts, ic);
+    if (work.onServer) {
       // Destroying the topmost window is enough: the server destroys its subwindows with it.
-      XDestroyWindow(ts.dpy, gone.front().xid);
+      XDestroyWindow(ts.dpy, work.tree.front().xid);
       XSync(ts.dpy, False);  // gone on the server when the caller goes on
     }
   }
   windowLayoutChanged();
-  for (const WindowRec& rec : gone) {
-    if (rec.owner != ts.queue) continue;
-    Message msg;
-    msg.window = rec.id;
-    msg.code = MSG_DESTROY;
-    msg.wparam = alreadyGone ? kDestroyedByOthers : 0;
-    // Called without the registry lock, which is not recursive: a procedure that asks about a
-    // window would otherwise deadlock.
-    callProc(msg);
-    if (ts.activeTop == rec.id) ts.activeTop = 0;
-  }
-  std::lock_guard<std::mutex> lock(reg.mutex);
-  for (const WindowRec& rec : gone) {
-    reg.byXid.erase(rec.xid);
-    reg.windows.erase(rec.id);
-  }
+  tellDestroyed(ts, work.tree);
+  forgetWindows(work.tree);
   return true;
 }
 
@@ -218,7 +308,10 @@
     if (c == reg.classes.end()) return 0;
     cls = c->second;
     if (request.parent) {
-      WindowRec* parent = findWindow(reg, request.parent);
+      // A child needs its parent on the server. An owner is only named, so a top-level window may
+      // still name one that is being destroyed.
+      WindowRec* parent = request.child ? findStanding(reg, request.parent)
+                                        : findWindow(reg, request.parent);
       if (!parent) return 0;
       parentXid = parent->xid;
     }
@@ -238,14 +331,14 @@
   rec.h = request.height;
   rec.ic = createInputContext(*ts, xid, kEventMask);
   XSync(ts->dpy, False);  // the window exists on the server when the caller goes on
-  {
-    // The id is given out only after the server has the window, and both maps are filled under one
-    // lock, so no other thread finds one entry without the other. MSG_CREATE follows, so the
-    // procedure can already use the id with the other calls.
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    rec.id = reg.nextWindow++;
-    reg.windows[rec.id] = rec;
-    reg.byXid[xid] = rec.id;
+  // The id is given out only after the server has the window. MSG_CREATE follows, so the procedure
+  // can already use the id with the other calls.
+  if (!enterWindow(rec)) {
+    // The parent went meanwhile. No procedure has heard of the window, so none is told.
+    if (rec.ic) destroyInputContext(*ts, rec.ic);
+    XDestroyWindow(ts->dpy, xid);  // may have gone with its parent: error absorbed
+    XSync(ts->dpy, False);
+    return 0;
   }
   windowLayoutChanged();
   Message created;
@@ -281,8 +374,8 @@
     {
       Registry& reg = registry();
       std::lock_guard<std::mutex> lock(reg.mutex);
-      WindowRec* rec = findWindow(reg, window);
-      if (!rec) return;  // destroyed by a procedure called on the way
+      WindowRec* rec = findStanding(reg, window);
+      if (!rec) return;  // its destruction began on the way
       // The record changes before the request is sent, so windowGeometry gives the new values to a
       // procedure called below.
       rec->x = x;
@@ -327,8 +420,8 @@
     {
       Registry& reg = registry();
       std::lock_guard<std::mutex> lock(reg.mutex);
-      WindowRec* now = findWindow(reg, window);
-      if (!now) return;  // destroyed by a procedure called on the way
+      WindowRec* now = findStanding(reg, window);
+      if (!now) return;  // its destruction began on the way
       now->mapped = show;
       // As in moveResize, the serial is that of the map or unmap request below, which must be the
       // next one on this connection.
@@ -353,7 +446,8 @@
     {
       Registry& reg = registry();
       std::lock_guard<std::mutex> lock(reg.mutex);
-      WindowRec* rec = findWindow(reg, window);
+      // Looked up anew: the events just handled may have brought the window's end.
+      WindowRec* rec = findStanding(reg, window);
       if (!rec || rec->invalid.empty() || !viewable(reg, *rec)) return;
       msg.rect = rec->invalid;
       // Cleared before the procedure runs: what it invalidates while painting starts a new area
@@ -369,8 +463,8 @@
 bool invalidate(WindowId window, const Rect& rect) {
   Registry& reg = registry();
   std::lock_guard<std::mutex> lock(reg.mutex);
-  WindowRec* rec = findWindow(reg, window);
-  if (!rec) return false;
+  WindowRec* rec = findStanding(reg, window);
+  if (!rec) return false;  // a window being destroyed is painted no more
   // In a 200 x 100 window, (-5, 10, 300, 50) is cut to (0, 10, 200, 50).
   Rect clipped{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, rec->w),
                std::min(rect.bottom, rec->h)};
